A scripted response of the mock HTTP server can name any header, but when it names its own Content-Length, the client receives that value and the computed one together. Transfer-Encoding on a chunked answer and Connection on a closing one are doubled in the same way. A test therefore cannot claim a wrong body length or answer HEAD with a realistic size. A scripted "Connection: close" is also sent without the server closing. The script's value should replace the automatic one, and the connection should close when the script announces it or when a plain body does not match its scripted length.

The head is written by hand in head_of so that a script can send any header, even a wrong one. The loop over r.headers does copy every scripted header, but the code after it adds the framing headers without checking what the script has already named. The comment there admits it: a script that names its own Content-Length sends both. Two contradictory lengths are a different test case from one wrong length, and a strict client probably rejects the former outright instead of showing how it handles the latter.

Take a script with the body "hello world", which is 11 bytes, and a header "content-length: 20". Today the client gets "content-length: 20" followed by "Content-Length: 11", then the 11 bytes, and with a complete end answer returns keep_alive, so the connection stays open. With the new lines the client gets only the 20, then the 11 bytes, then the close. It sees a body that ends 9 bytes short of what was promised, which is what the script asked for.

The second example is a HEAD request answered with a Content-Length of 1000000 and an empty body. That is the natural way to script a size query for a large file. Today the head carries 1000000 and also 0, because r.body.size() is 0. Afterwards it carries only 1000000, and the connection remains usable if the request allows it, because a HEAD answer has no body that could disagree with the length.

The rule I want is narrow: an automatic header is left out only when the script names that same header. A wider rule, where either Content-Length or Transfer-Encoding in the script suppresses all automatic framing, is tempting but changes too much. A chunked answer with a scripted Content-Length would then lose its Transfer-Encoding line while the body still went out with hexadecimal size lines in it. With the narrow rule that answer keeps both headers, as it has today. A test that really wants two Content-Length headers can still name both itself, since the loop sends whatever it is given.

Header names have no case on the wire, so the lookup has to ignore case, or "content-length" in a script would slip past it. The serve coroutine already lower-cases the names of incoming headers with a transform inside its loop. I move that into a small static function, lower, and use it for both purposes, so the recorded names come out as before. It takes its argument by value, which suits the temporary string built from each field name.

Replacing the length alone is not enough, because the server also decides whether to reuse the connection. If the scripted length is too large and the socket stays open, the client waits for bytes that never come. If it is too small, the surplus bytes sit in front of the next answer and corrupt it. So the plain-body branch returns false when a scripted Content-Length differs from the size of r.body. I compare the text with std::to_string of the size instead of parsing it, so a value that is not a number at all also counts as a mismatch and needs no error handling.

Connection needs the same treatment on the server's side. At present keep_alive comes from the request alone, so a script with "Connection: close" announces a close that does not happen, and only the client's good manners end the connection. I combine the request's wish with the script's announcement in serve, right after the response is picked, so that answer receives the final decision and its HEAD, plain and chunked paths all honour it. The value is a comma-separated list, so I use token_list from Beast, which finds "close" among other options and ignores case.

The opposite case is a client that asks for a close while the script says "Connection: keep-alive". The client then sees only the scripted value, but the server still closes, because keep_alive is already false. That seems right to me: the script decides what is sent, and the client's request to close is still respected.

Existing tests should not notice any of this. Some of them assert a connection_count of 1 to show that the client reuses its connection, and they use plain text or json answers, which probably name none of these three headers. For such answers the automatic headers and the reuse decision are the same as now. What I still have to check is whether any test scripts a Content-Length and relies on the pair being sent.

Tests should pin down four things from a raw client: a lower-case scripted length appears exactly once in the head, a length of 20 over 11 bytes ends in a close, a HEAD answer with a large length leaves the connection usable, and a scripted "Connection: close" really closes the socket. A scripted length equal to the body size is worth a case as well, since it must keep the connection open.

@@ -118,6 +118,33 @@
     return MockResponse::text(404, "no scripted response");
   }
 
+  static std::string lower(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+  }
+
+  // Whether the script names this header itself, in whatever case it writes the name.
+  static bool scripts(const MockResponse& r, std::string_view lower_name) {
+    return std::ranges::any_of(r.headers,
+                               [&](const auto& h) { return lower(h.first) == lower_name; });
+  }
+
+  // Connection holds a comma-separated list, so "close" may stand beside other options.
+  static bool announces_close(const MockResponse& r) {
+    return std::ranges::any_of(r.headers, [](const auto& h) {
+      return lower(h.first) == "connection" && http::token_list(h.second).exists("close");
+    });
+  }
+
+  // Whether a scripted Content-Length differs from the size of the plain body. Compared as text,
+  // so a value that is no number differs too.
+  static bool misstates_length(const MockResponse& r) {
+    const std::string actual = std::to_string(r.body.size());
+    return std::ranges::any_of(r.headers, [&](const auto& h) {
+      return lower(h.first) == "content-length" && h.second != actual;
+    });
+  }
+
   static std::string reason(int status) {
     return std::string(http::obsolete_reason(static_cast<http::status>(status)));
   }
@@ -126,13 +153,14 @@
   static std::string head_of(const MockResponse& r, bool chunked, bool keep_alive) {
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason(r.status));
     for (const auto& [name, value] : r.headers) head += fmt::format("{}: {}\r\n", name, value);
-    // Added without looking at the scripted headers, so a script that names its own Content-Length
-    // sends both.
-    if (chunked)
-      head += "Transfer-Encoding: chunked\r\n";
-    else
+    // A header the script names is not added again, so the client sees the scripted value alone,
+    // right or wrong.
+    if (chunked) {
+      if (!scripts(r, "transfer-encoding")) head += "Transfer-Encoding: chunked\r\n";
+    } else if (!scripts(r, "content-length")) {
       head += fmt::format("Content-Length: {}\r\n", r.body.size());
-    if (!keep_alive) head += "Connection: close\r\n";
+    }
+    if (!keep_alive && !scripts(r, "connection")) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
   }
@@ -157,18 +185,19 @@
     bool chunked = r.chunked || !r.chunks.empty();
     co_await asio::async_write(socket, asio::buffer(head_of(r, chunked, keep_alive)),
                                asio::use_awaitable);
-    // A HEAD answer carries the framing headers of the full answer but no body, and leaves the
-    // connection usable whatever r.end says, stall aside.
+    // A HEAD answer carries the framing headers of the full answer but no body, so neither r.end,
+    // stall aside, nor a scripted length that is not the body's makes the connection unusable.
     if (head_only) co_return keep_alive;
     if (!chunked) {
       std::string_view body = r.body;
-      // The head has already announced the full size: an 11-byte body promises 11 and sends 5, so
-      // the client sees it cut short.
+      // Unless the script names its own length, the head has already announced the full size: an
+      // 11-byte body promises 11 and sends 5, so the client sees it cut short.
       if (r.end == MockResponse::End::close_early) body = body.substr(0, body.size() / 2);
       co_await asio::async_write(socket, asio::buffer(body), asio::use_awaitable);
       // Any end but complete gives up the connection, so endless with a plain body sends that body
-      // once and closes.
-      co_return r.end == MockResponse::End::complete && keep_alive;
+      // once and closes. So does a wrong scripted length: the client would wait for bytes that
+      // never come, or take surplus ones for the start of the next answer.
+      co_return r.end == MockResponse::End::complete && keep_alive && !misstates_length(r);
     }
     for (const auto& chunk : r.chunks) {
       co_await wait(chunk.delay);
@@ -220,17 +249,17 @@
       request.method = std::string(message.method_string());
       request.target = std::string(message.target());
       for (const auto& field : message) {
-        std::string name(field.name_string());
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-        request.headers.emplace_back(std::move(name), std::string(field.value()));
+        request.headers.emplace_back(lower(std::string(field.name_string())),
+                                     std::string(field.value()));
       }
       request.body = message.body();
       request.connection = number;
       // Picked before the request is recorded, so a test that wakes on the recording and then
       // changes the script cannot alter this answer.
       MockResponse response = pick(request);
-      bool keep_alive = message.keep_alive();
+      // Either side can end the connection: the client by its request, the script by announcing
+      // the close in its own Connection header.
+      bool keep_alive = message.keep_alive() && !announces_close(response);
       bool head_only = message.method() == http::verb::head;
       {
         // The lock is released before the co_await below; held across it, it would block the other
